When the render process behind the theme preview crashes or is killed, the preview goes blank and stays that way until the program happens to navigate or reload. Someone adjusting a theme cannot tell whether the theme or the preview is at fault. The preview should load its page again by itself after such a death. If the page keeps dying shortly after loading, it should stop trying after a few attempts and show a short message in the view that loads the page again when clicked. A navigation or reload asked for by the program should clear the message and allow fresh attempts.

The page shown in the preview runs in a separate render process, and that process can end while the program itself carries on. The constructor gives the view a plain `QWebEnginePage`, and nothing around that call listens for the process going away. Once it dies, the view has nothing left to draw, so the user is left with an empty area and no explanation.

The only ways back today are `navigate`, which just calls `setUrl`, and `reloadBypassingCache`, which just triggers `ReloadAndBypassCache`. Both should start a new render process, but both wait for the program to call them. The browser interface has no operation for reporting a dead page, so the program probably never learns that a call is needed. Recovery therefore belongs on this side of the interface.

`QWebEnginePage` already announces the event through `renderProcessTerminated`, with a status that tells an orderly exit from an abnormal one, a crash or a kill. I ignore `NormalTerminationStatus`, because an orderly exit is not a fault to repair. The other statuses all lead to the same handling, since the user sees the same blank view whichever of them applies.

I put the recovery into a subclass of the page, `TPreviewPage`. A separate helper object owned by the view would also work for the signal, but `navigate` and `reloadBypassingCache` have to reach the recovery state as well. The browser class declares only `m_view` as a member, and the header stays as it is. The page is already reachable from the view, and the constructor is where it is installed, so a `static_cast` in one small function is enough.

The reload must not run from inside the termination signal, because the engine is still dealing with the dead process at that moment. A single-shot timer with its default interval of zero moves the reload to the next pass of the event loop. I make it a member timer rather than a free-standing `QTimer::singleShot`, because it has to be cancellable. If the program navigates between the death and the reload, a leftover reload could interfere with the new address. Stopping the timer before `setUrl` removes that risk.

Reloading without a limit would be worse than the blank view. A page that kills its process on every load would start one process after another for as long as the panel is open. I therefore count the automatic reloads and stop at `kMaxRevivals`, which is 3. Resetting the count on every successful load would defeat this limit, because a page can finish loading and crash a moment later. By itself, the count returns to zero only when the page is still alive `kHealthyAfterMs`, or 10000 milliseconds, after a successful load.

Take a page whose process is killed once, an hour after it was loaded. At present the view goes blank and waits for a call from the program. With the recovery in place, the count goes from 0 to 1 and the page is loaded again with the cache bypassed. Ten seconds after that load finishes, the count is back at 0. A second kill much later gets the same treatment as the first.

Now take a page that dies after every load. At present the first death leaves a blank view. With the recovery, the first three deaths raise the count to 1, 2 and 3, and each is followed by a reload. The fourth death finds the count at 3, so no reload is scheduled and the message appears instead. Clicking it sets the count back to 0 and loads the page again, so the user gets a full new round of attempts.

The message is a `QPushButton` that is a child of the view, laid across its top edge. Adding it to the panel's layout would be simpler in one respect, but it would change a layout that the panel may have supplied, and in a horizontal layout the button would sit beside the view. As a child of the view it needs its width updated, so the page filters the view's resize events and places the button again. The wording is short because the preview may be narrow, and it goes through `QCoreApplication::translate` so that it can be localised.

A load requested by the program is a new start, so both `navigate` and `reloadBypassingCache` go through `startOver`. It stops both timers, clears the count and hides the message before the load begins. Without this, a page opened after a hopeless one would inherit its exhausted count, and the old message would sit on top of a working page. The address and the kind of reload remain what the two functions use now.

Teardown needs some care. The timers belong to the subclass and are destroyed before the `QWebEnginePage` base, which may still emit signals while it shuts down its web contents. A handler running then would touch dead timers, so the destructor first disconnects the page's signals from itself. The page remains a child of the view, and the profile is still deleted only after the view is destroyed, so the lifetime rule in the constructor's comment holds.

A test should emit `renderProcessTerminated` with `CrashedTerminationStatus` on the page and check that a load starts once the event loop runs. It should also emit the signal four times without a healthy period in between, and find the button hidden after the third and no longer hidden after the fourth. From that state, `navigate` should hide the button again, and so should a click on it. Finally, `NormalTerminationStatus` should trigger neither a reload nor the message. I would still check against a really killed process that the engine restores the view, because emitting the signal by hand does not exercise that part.

@@ -1,8 +1,11 @@
 #include "platform/WebPreview.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -79,6 +82,100 @@
     QWebEngineView *m_view;
 };
 
+// How many times in a row a page whose render process died is loaded again by itself.
+constexpr int kMaxRevivals = 3;
+// A page still alive this long after it loaded has its revivals forgotten.
+constexpr int kHealthyAfterMs = 10000;
+
+// The death of the render process leaves the view blank. This page then loads itself again; one
+// that keeps dying is given up, and a button over the view offers to load it once more.
+class TPreviewPage : public QWebEnginePage
+{
+public:
+    TPreviewPage(QWebEngineProfile *profile, QWebEngineView *view)
+        : QWebEnginePage(profile, view), m_view(view), m_notice(new QPushButton(view))
+    {
+        m_notice->setObjectName(QStringLiteral("btnPreviewStopped"));
+        m_notice->setText(
+            QCoreApplication::translate("WebPreview", "Preview stopped. Load again"));
+        m_notice->hide();
+        connect(m_notice, &QPushButton::clicked, this, [this] { reloadAnew(); });
+        view->installEventFilter(this);
+
+        m_revive.setSingleShot(true);
+        connect(&m_revive, &QTimer::timeout, this, [this] { triggerAction(ReloadAndBypassCache); });
+        m_healthy.setSingleShot(true);
+        m_healthy.setInterval(kHealthyAfterMs);
+        connect(&m_healthy, &QTimer::timeout, this, [this] { m_revivals = 0; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                m_healthy.start();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus)
+                        processDied();
+                });
+    }
+
+    // The base class may still emit while it goes down, when the timers are gone already.
+    ~TPreviewPage() override { disconnect(this, nullptr, this, nullptr); }
+
+    // A load asked for from outside gets all its revivals and no old notice.
+    void startOver()
+    {
+        m_revive.stop();
+        m_healthy.stop();
+        m_revivals = 0;
+        m_notice->hide();
+    }
+
+    void reloadAnew()
+    {
+        startOver();
+        triggerAction(ReloadAndBypassCache);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            placeNotice();
+        return QWebEnginePage::eventFilter(watched, event);
+    }
+
+private:
+    void processDied()
+    {
+        m_healthy.stop();
+        if (m_revivals < kMaxRevivals) {
+            ++m_revivals;
+            m_revive.start(); // from the event loop, not from within the engine's signal
+            return;
+        }
+        placeNotice();
+        m_notice->raise();
+        m_notice->show();
+    }
+
+    void placeNotice()
+    {
+        m_notice->setGeometry(0, 0, m_view->width(), m_notice->sizeHint().height());
+    }
+
+    QWebEngineView *m_view;
+    QPushButton *m_notice;
+    QTimer m_revive;
+    QTimer m_healthy;
+    int m_revivals = 0;
+};
+
+// The page that the browser's constructor gave the view.
+TPreviewPage *previewPage(QWebEngineView *view)
+{
+    return static_cast<TPreviewPage *>(view->page());
+}
+
 } // namespace
 
 TWebPreviewBrowser::TWebPreviewBrowser(QWidget *parent, const QString &folder)
@@ -89,7 +186,7 @@
     m_view = new QWebEngineView(parent);
     m_view->setObjectName(QStringLiteral("wbPreview"));
     // The page is the view's child and goes with it; the profile must outlive its page.
-    m_view->setPage(new QWebEnginePage(profile, m_view));
+    m_view->setPage(new TPreviewPage(profile, m_view));
     QObject::connect(m_view, &QObject::destroyed, profile, &QObject::deleteLater);
     m_view->settings()->setDefaultTextEncoding(QStringLiteral("UTF-8"));
     new TFitToWidth(m_view);
@@ -109,12 +206,13 @@
 
 void TWebPreviewBrowser::navigate(const QUrl &url)
 {
+    previewPage(m_view)->startOver();
     m_view->setUrl(url);
 }
 
 void TWebPreviewBrowser::reloadBypassingCache()
 {
-    m_view->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    previewPage(m_view)->reloadAnew();
 }
 
 } // namespace WebPreview
